When OK refuses a hero's name, the popup states the rule but not the name, and both OK and Back then bring up the proposed name again. A slip therefore means typing the whole name again on the on-screen keyboard.

The refused name should come back in the field to be corrected, and the popup should show it whenever the rule text leaves a line free. The name screen should also mark a typed name that OK would refuse and give the rule in place of the help texts. A name too wide for its place should show its end. An empty field stays unmarked, and returning from its refusal still brings the proposed name.

The name screen and the refusal popup work against each other today. When the name fails the check, `GoNext` changes to `REFUSED`, and the popup's `GoNext` and `GoBack` both change to `NAME`. That runs the name screen's `OnEnter`, which writes the proposed text into `m_szName` and into a new edit box. The comment above the popup's two methods says as much: the refused one is not kept. So the player loses everything typed, even when only one character was wrong.

The name itself is not really gone while the popup is up. `OnExit` deletes the edit box and clears the lock, but it does not touch `m_szName`. The factory keeps one object per menu id for the whole run, so the name screen's object still holds the refused text. It is `OnEnter` that overwrites it. The popup can therefore read the name from that object, and it needs no second store.

I have to decide how `OnEnter` learns that it is being entered from a refusal. One way is to look at the factory's `m_nPrevMenu`, but that depends on `ChangeMenu` setting it before it calls `OnEnter`, which I would have to check. Another way is a file-level flag, but a flag that is set and never consumed would leak into a later career. I prefer to leave `OnEnter` with one meaning, a fresh start with the proposed name, and to let the popup put the name back afterwards.

So `ReturnToNameScreen` copies the refused name into a local buffer, calls `ChangeMenu`, and then writes the copy into the field. The copy is necessary because `OnEnter` overwrites `m_szName` during that call. Writing goes through `PutNameInField`, which sets both `m_szName` and the edit box. Setting only `m_szName` would not last, because the screen takes its text from the edit box again on each update and on OK.

Two cases need care there. `ChangeMenu` refuses to switch while the factory is locked, and then the name screen has not been entered, so the helper writes only if the current menu really is the name screen. The other case is an empty refused name. There is nothing to correct in it, so the proposal that `OnEnter` has just filled in stays, exactly as it does now. In Japanese that proposal is itself empty.

`OnEnter` can use `PutNameInField` as well. At present it fills `m_szName` first and hands it to the box after creating it. If the proposal is chosen after the box exists, one call does both, and the result is the same: the proposed text in both places, or an empty string in Japanese. The language test moves into a small helper because measuring a name needs it too.

Bringing the name back is only half of a correction, since the player must also see that it is still wrong. The field pulses over 32 frames by brightening the green byte whatever the name is. I keep that pulse for an acceptable name and shift the same level into the red byte for a refused one. At frame 0 the level is 0xB000, so an acceptable name gives 0xFFC0F0C0 as now and a refused one gives 0xFFF0C0C0. At frame 16 both give plain grey 0xFFC0C0C0, which is why the name is also written in red ink: the mark must not vanish in the middle of each pulse.

The help area is the natural place for the rule. A player who has typed a refused name already knows how to use the field, and what is missing is the reason. While the name is marked, the screen lays out the popup's `TEXT_RULE` at the same width and position as the first help text and returns before the help texts. The area is 68 pixels high from 144, so from 147 it holds four lines of 16 pixels. The translations are probably no longer than that, but I should check it in each language.

The check on OK and the mark must not drift apart, so both go through `BreaksNameRule`, which wraps the existing `NameCheck::IsValid` call. `ShowsAsRefused` adds a single exception for an empty name. In Japanese the field starts empty, and greeting the player with a red field before anything is typed would be wrong. Pressing OK on an empty name still gets the same answer from the check as today.

Width matters as well. The present code draws `m_szName` centred at 243 over a field 257 pixels wide without measuring it. An edit box accepts up to 60 typed characters, so a long name can run out on both sides. `FitNameEnd` leaves a name that fits untouched. Otherwise it drops characters from the front until two dots and the remainder fit. I keep the end rather than the beginning because typing goes on there. The loop steps over UTF-8 continuation bytes, so a multi-byte character is never split, and without a font the name is passed on whole.

In the popup the rule starts at 107 and the OK button's frame is drawn at 166. I do not know how many lines the rule takes in each language, so the name cannot simply push it down. A fixed line at 148 ends at 164, just above the button. With two lines of rule the text ends at 139 and the name is drawn. With three it ends at 155, so the name is left out and the popup looks as it does now. The line count has to be read after `Page`, since it belongs to the text just laid out.

As a full example, suppose the player types "Jo#n" and the rule refuses it. Today the popup shows only the rule, and OK leads to a field that contains the proposed name. With the new behaviour the popup shows "Jo#n" in red under a two-line rule, and OK or Back leads to a field holding "Jo#n", marked, with the rule below it. Once the player replaces the "#" and the result passes the check, the field pulses green again and the help texts return.

The `static_cast` in `NameScreen` relies on menu 87 being a `CBecomeLegendRegisterMenu`, which is what that id stands for. A null slot casts to null, and both users handle that: the popup draws no name and the return leaves the proposal alone. The comments that say the refused name is dropped have to change along with the behaviour. `OnExit` also deserves a remark that `m_szName` is left alone on purpose, because someone could otherwise clear it there as a tidy-up.

A test should enter the name screen, put a refused name in the edit box, press OK, leave the popup once with `GoNext` and once with `GoBack`, and expect the same text in `m_szName` and in the box each time. A second case should refuse an empty name, if the rule does so, and expect the proposal. It is also worth pinning that entering from the rules after a refusal starts with the proposed name. A valid name must still reach the career and move on to `NATIONALITY`.

@@ -2,8 +2,9 @@
  * Three screens lead from the rules to a registered name. The rules scroll by themselves until a
  * finger drags them; the name screen copies the edit box into m_szName on each update and checks
  * it on OK. A valid name goes to the career and on to the nationality screen, a refused one to a
- * popup that leads back. While the edit box is in use, the factory is locked and OK and Back do
- * nothing.
+ * popup that leads back with the name still in the field, to be corrected there. The name screen
+ * marks a name that OK would refuse and shows the rule in place of its help. While the edit box is
+ * in use, the factory is locked and OK and Back do nothing.
  */
 #include "game/menu_iphone/hero/HeroRegisterMenus.h"
 #include <cstdio>
@@ -24,6 +25,71 @@
 namespace {
 
 const unsigned kInk = 0xFF004000u;
+// The ink of a name that breaks the rule, on the name screen and in the popup.
+const unsigned kRefusedInk = 0xFFC00000u;
+
+// The widest name the name screen's field shows whole.
+enum { FIELD_TEXT_W = 245 };
+// The popup's text: the rule at the top, the refused name on the last line above the OK button.
+enum { POPUP_X = 112, POPUP_RULE_Y = 107, POPUP_NAME_Y = 148 };
+
+bool InJapanese(const CGame* game) { return game && game->GetLanguageIndex() == CFont::LANGUAGE_JAPANESE; }
+
+// The one check behind both OK and the mark on the field, so that the two always agree.
+bool BreaksNameRule(const char* name) { return !NameCheck::IsValid(NameCheck::PLAYER_NAME, name); }
+
+// An empty field is not marked: nothing has been typed yet that could be wrong.
+bool ShowsAsRefused(const char* name) { return name[0] != '\0' && BreaksNameRule(name); }
+
+// Makes the field pulse over 32 frames: d runs from -16 to 15, and its size brightens the green
+// byte, or the red one for a refused name. Frame 0 gives 0xB000, which over the grey makes the byte
+// 0xF0; frame 16 gives 0x8000 and plain grey 0xC0.
+unsigned FieldColour(int frame, bool refused) {
+    const int d = frame % 32 - 16;
+    const unsigned level = static_cast<unsigned>((d < 0 ? -d : d) * 768 + 0x8000);
+    return (refused ? level << 8 : level) | 0xFFC0C0C0u;
+}
+
+// Copies the name into shown as it fits in width pixels: whole, or two dots and as much of its end
+// as there is room for, since the end is where typing goes on.
+void FitNameEnd(CFont* font, bool japanese, const char* name, int width,
+                char (&shown)[CBecomeLegendRegisterMenu::NAME_SIZE]) {
+    std::snprintf(shown, sizeof shown, "%s", name);
+    if (!font) return;
+    font->UpdateStringSize(shown, japanese);
+    while (font->GetStringWidth() > width && *name) {
+        // Drops one whole character: the bytes 10xxxxxx continue a UTF-8 character.
+        do {
+            ++name;
+        } while ((*name & 0xC0) == 0x80);
+        std::snprintf(shown, sizeof shown, "..%s", name);
+        font->UpdateStringSize(shown, japanese);
+    }
+}
+
+// Both copies have to change together: Update takes m_szName from the edit box again.
+void PutNameInField(CBecomeLegendRegisterMenu& screen, const char* name) {
+    std::snprintf(screen.m_szName, sizeof screen.m_szName, "%s", name);
+    if (screen.m_pEditBox) screen.m_pEditBox->SetValue(screen.m_szName);
+}
+
+// The name screen's object, which lives as long as the factory and keeps the last name typed.
+CBecomeLegendRegisterMenu* NameScreen(CMenuFactory* factory) {
+    if (!factory) return nullptr;
+    return static_cast<CBecomeLegendRegisterMenu*>(factory->m_pMenus[CBecomeLegendIllegalPopupMenu::NAME]);
+}
+
+// From the popup back to the name screen, with the refused name in the field. The name is copied
+// first because the screen's OnEnter writes the proposed one over it. That one stays when the
+// refused name was empty.
+void ReturnToNameScreen(CMenuFactory* factory) {
+    CBecomeLegendRegisterMenu* screen = NameScreen(factory);
+    char refused[CBecomeLegendRegisterMenu::NAME_SIZE] = {};
+    if (screen) std::snprintf(refused, sizeof refused, "%s", screen->m_szName);
+    factory->ChangeMenu(CBecomeLegendIllegalPopupMenu::NAME, 0, 0);
+    // A locked factory does not change menus; the screen is then not open and gets nothing.
+    if (refused[0] && factory->GetCurrentMenu() == screen) PutNameInField(*screen, refused);
+}
 
 }  // namespace
 
@@ -123,20 +189,20 @@
     m_nItemCount = 1;
     m_nCurItem = 0;
     m_nFrame = 0;
-    // A Japanese name could not be typed on the keyboard: the field starts empty.
-    const bool japanese = m_pGame && m_pGame->GetLanguageIndex() == CFont::LANGUAGE_JAPANESE;
-    std::snprintf(m_szName, sizeof m_szName, "%s", japanese ? "" : StringInGame::GetText(TEXT_PROPOSED));
     // Entering again without OnExit must not leak the previous box. On a first entry the pointer
     // has to be null for this to be harmless.
     delete m_pEditBox;
     m_pEditBox = new CCustomEditBox(BOX_X, BOX_Y, BOX_W, BOX_H);
-    m_pEditBox->SetValue(m_szName);
+    // Every entry starts with the proposed name; the popup puts a refused one back afterwards. A
+    // Japanese name could not be typed on the keyboard: the field starts empty.
+    PutNameInField(*this, InJapanese(m_pGame) ? "" : StringInGame::GetText(TEXT_PROPOSED));
 }
 
 void CBecomeLegendRegisterMenu::OnExit() {
     if (m_pEditBox) m_pEditBox->SetActive(false);
     delete m_pEditBox;
     m_pEditBox = nullptr;
+    // m_szName is left as it is: the popup shows a refused name and hands it back from there.
     // The lock belongs to the factory and outlives this screen; left set, it would carry over to
     // the next one.
     if (m_pFactory) m_pFactory->m_bLock = 0;
@@ -165,7 +231,7 @@
     }
     CBecomeLegend* career = CTournament::GetBecomeLegend();
     // The name is checked before anything is stored, so a refused one never reaches the career.
-    if (!NameCheck::IsValid(NameCheck::PLAYER_NAME, m_szName)) {
+    if (BreaksNameRule(m_szName)) {
         m_pFactory->ChangeMenu(REFUSED, 0, 0);
         return;
     }
@@ -182,18 +248,25 @@
 }
 
 void CBecomeLegendRegisterMenu::DrawItems(CGraphics* g) {
+    const bool refused = ShowsAsRefused(m_szName);
     Frame(g, F::SPRITE_COMMON, 69, 110, 50);
     Text(g, 1, 0, 0, TEXT_LABEL, 124, 58, ANCHOR_LEFT | ANCHOR_TOP);
     {
         CKeepColor keep(g);
-        // Makes the field pulse over 32 frames: d runs from -16 to 15, and its size brightens the
-        // green byte. Frame 0 gives 0xB000, which over the grey makes green 0xF0; frame 16 gives
-        // 0x8000 and plain grey 0xC0.
-        const int d = m_nFrame % 32 - 16;
-        F::FillRoundRect(g, 115, 92, 257, 35, static_cast<unsigned>((d < 0 ? -d : d) * 768 + 0x8000) | 0xFFC0C0C0u);
+        F::FillRoundRect(g, 115, 92, 257, 35, FieldColour(m_nFrame, refused));
         F::FillRoundRect(g, 115, 144, 257, 68, 0xFFC0C0C0u);
     }
-    Text(g, 2, CFont::COLOR_KEEP, kInk, m_szName, 243, 102, ANCHOR_HCENTER | ANCHOR_TOP);
+    char shown[NAME_SIZE];
+    FitNameEnd(Font(2), InJapanese(m_pGame), m_szName, FIELD_TEXT_W, shown);
+    // The pulse passes through plain grey, so the ink carries the mark as well.
+    Text(g, 2, CFont::COLOR_KEEP, refused ? kRefusedInk : kInk, shown, 243, 102, ANCHOR_HCENTER | ANCHOR_TOP);
+    if (refused) {
+        // The rule takes the place of both help texts: whoever typed a name knows how to type, but
+        // not yet why this one will not do.
+        Page(g, 1, CFont::COLOR_KEEP, kInk, StringInGame::GetText(CBecomeLegendIllegalPopupMenu::TEXT_RULE), 245, 243,
+             147, ANCHOR_HCENTER | ANCHOR_TOP);
+        return;
+    }
     CFont* font = Font(1);
     Page(g, 1, CFont::COLOR_KEEP, kInk, StringInGame::GetText(TEXT_HELP1), 245, 243, 147, ANCHOR_HCENTER | ANCHOR_TOP);
     // The second help text starts below the first however long the translation is: three lines put
@@ -212,16 +285,26 @@
     m_bShowNext = m_bShowBack = 0;
 }
 
-// OK and Back do the same. The name screen's OnEnter fills in the proposed name again, so the
-// refused one is not kept.
-void CBecomeLegendIllegalPopupMenu::GoNext() { m_pFactory->ChangeMenu(NAME, 0, 0); }
-
-void CBecomeLegendIllegalPopupMenu::GoBack() { m_pFactory->ChangeMenu(NAME, 0, 0); }
+// OK and Back do the same: the refused name is put back into the field, so that a slip can be
+// corrected without typing the whole name again.
+void CBecomeLegendIllegalPopupMenu::GoNext() { ReturnToNameScreen(m_pFactory); }
+
+void CBecomeLegendIllegalPopupMenu::GoBack() { ReturnToNameScreen(m_pFactory); }
 
 void CBecomeLegendIllegalPopupMenu::DrawItems(CGraphics* g) {
     Frame(g, F::SPRITE_INTERFACE, 40, 100, 70);
     Text(g, 1, CFont::COLOR_KEEP, 0xFFF6EED8u, TEXT_HEADER, 112, 84, ANCHOR_LEFT | ANCHOR_VCENTER);
-    Page(g, 1, CFont::COLOR_KEEP, kInk, StringInGame::GetText(TEXT_RULE), PAGE_W, 112, 107, ANCHOR_LEFT | ANCHOR_TOP);
+    Page(g, 1, CFont::COLOR_KEEP, kInk, StringInGame::GetText(TEXT_RULE), PAGE_W, POPUP_X, POPUP_RULE_Y,
+         ANCHOR_LEFT | ANCHOR_TOP);
+    // The refused name goes under the rule if the translation leaves its line free: two lines of
+    // rule end at 107 + 32 = 139, three at 155, which is below the name's top.
+    CFont* font = Font(1);
+    const CBecomeLegendRegisterMenu* screen = NameScreen(m_pFactory);
+    if (font && screen && POPUP_RULE_Y + 16 * font->GetLineCount() <= POPUP_NAME_Y) {
+        char shown[CBecomeLegendRegisterMenu::NAME_SIZE];
+        FitNameEnd(font, InJapanese(m_pGame), screen->m_szName, PAGE_W, shown);
+        Text(g, 1, CFont::COLOR_KEEP, kRefusedInk, shown, POPUP_X, POPUP_NAME_Y, ANCHOR_LEFT | ANCHOR_TOP);
+    }
     Frame(g, F::SPRITE_INTERFACE, m_nPressed == PRESSED_NEXT ? 12 : 11, 206, 166);
     Text(g, 1, CFont::COLOR_KEEP, 0xFFFF8000u, TEXT_OK, 240, 188, ANCHOR_HCENTER | ANCHOR_VCENTER);
 }
